Several DOF classification tests can pass even when a run writes nothing. The rerun test classifies again over flags that are already right, so a second run that skips voxels or keeps old bits goes unnoticed. The second object-form call is checked only by its component count. The per-tile test starts both of its channels from the same value, so a voxel that neither form writes looks equal. These checks should fail whenever a result depends on what the channel held before. Otherwise stale flags could survive a reclassification without any of these three tests noticing.

RerunningGivesTheSameFlags takes the flags of the first run as first, classifies the same channel again and compares. Its comment concludes that the result must not depend on what the channel held before, but the check cannot establish that. When the second run begins, the channel already holds exactly the values that the comparison expects. The cause is the starting state and not the comparison itself: a run that does nothing leaves the expected answer in place.

Take a voxel whose flags are 9 after the first run. Today, if the second run skips this voxel, the channel still holds 9 and the check passes. If the run combines its result with the old content by a bitwise or, 9 | 9 is again 9 and the check also passes. With the channel set to 0 beforehand, the skipped voxel reads 0 and differs from 9. With the channel set to -1, the or gives -1, which differs from 9 as well.

Two stale values are therefore worth the extra run. With 0 every bit is clear, and with -1 every bit of the short is set. An implementation that ors into old content still gives 9 over 0 and is caught only by -1, while one that masks with the old content gives 9 over -1 and is caught only by 0. Any single bit carried over from the channel has the wrong value under one of the two. I keep the plain second run over its own flags as well, because that is the ordinary way a caller repeats the work and there is no reason to lose that check.

ObjectFormCreatesTheChannelWhenAbsent has the same weakness in a stronger form. After the second call it looks only at componentRange().size(), which shows that no further component appears but says nothing about the flags. A second call that finds the channel and returns at once would pass. The call should classify again, since a caller who changes the tree and calls it with the same name needs current flags. I expect the implementation to do this already, but that assumption is the one to confirm when the test runs.

Ownership needs care here. The local dof still shares the channel with the object, and extracting a shared component hands out a private copy. A ComponentGuard therefore writes the stale values into a copy and puts that copy back under the same name when its scope ends. From then on dof refers to the earlier channel, which still holds the flags of the first call. Comparing through dof would prove nothing, so the test has to look the channel up again by name after the second call. I look the tree up again too, so that the comparison does not rely on the call having left the same instance in the object.

The per-tile test builds walked and byTile with dofChannel(c) and no second argument, so both begin with the same fill. If the walk and the per-tile function both left some voxel alone, the two channels would agree there on the fill. Giving byTile a fill of -1 makes such a voxel differ, because walked keeps the default fill. The loop over the tiles needs no change, as the channel is still fresh and covers the same tree.

For the other two tests a different fill is not enough. In the rerun test it would only exercise a first run in a new channel, and in the object form the call creates the channel itself, so the test has no say in its starting value. Writing into the existing blocks reproduces the real situation, which is a channel with old content being classified again. A small helper beside allFlags serves both tests. It visits every tile at every depth from 0 to kMaxDepth and sets all W * W * W voxels.

What the tests should pin down is that classification is a function of the tree alone. The rerun failure message names the stale value, so a failure over only one of the two values points to bits being combined, and a failure over both points to voxels being skipped. The second object call is compared with the brute force under its own label, which keeps its mismatches apart from those of the first call. Only the tests become stricter, and the library's behaviour is untouched.

@@ -181,6 +181,19 @@
     return out;
 }
 
+/// Sets every voxel of the channel to one value, so that the next run has to write each of them.
+template <typename Tr>
+void overwriteFlags(Container<Tr> const& c, VoxelChannel<Tr, short>& dof, short value)
+{
+    constexpr int W = Tr::kTileWidth;
+    for (int d = 0; d <= Tr::kMaxDepth; ++d)
+        for (std::int64_t t = 0; t < c.tileCount(d); ++t) {
+            auto b = dof.tileData(t, d);
+            for (int n = 0; n < W * W * W; ++n)
+                b[n] = value;
+        }
+}
+
 } // namespace
 
 TYPED_TEST(DOFClassification, MatchesBruteForceOnRandomUngradedTrees)
@@ -338,10 +351,16 @@
     auto dof = dofChannel(c);
     classifyDegreesOfFreedom(c, *dof);
     auto const first = allFlags(c, *dof);
-    // The second run writes over the flags from the first in the same channel, so the result must
-    // not depend on what the channel held before.
+    // A second run right over the flags of the first.
     classifyDegreesOfFreedom(c, *dof);
     EXPECT_EQ(allFlags(c, *dof), first);
+    // The result must not depend on what the channel held before. Stale content with all bits
+    // clear and then with all bits set shows any voxel that a run skips and any bit that it keeps.
+    for (short stale : {short(0), short(-1)}) {
+        overwriteFlags(c, *dof, stale);
+        classifyDegreesOfFreedom(c, *dof);
+        EXPECT_EQ(allFlags(c, *dof), first) << "over stale value " << stale;
+    }
 }
 
 TYPED_TEST(DOFClassification, OneAndAllThreadsGiveTheSameFlags)
@@ -373,7 +392,8 @@
     testtrees::growRandomTree(c, 13, 4, 60, Tr::kMaxDepth - 4, 0.4);
     auto walked = dofChannel(c);
     classifyDegreesOfFreedom(c, *walked);
-    auto byTile = dofChannel(c);
+    // Another fill than that of walked, so a voxel that neither form writes shows as a difference.
+    auto byTile = dofChannel(c, short(-1));
     auto acc = c.tileAccessor();
     // Every tile is classified once, deepest depth first, into a fresh channel, with one accessor
     // shared across the calls.
@@ -411,9 +431,24 @@
     EXPECT_EQ(object->componentRange().size(), names.size() + 1);
     auto const& tree = *object->template component<Container<Tr>>(Tavrel::Geometry::sVoxelTileTree);
     expectMatchesBruteForce(tree, *dof, "object form");
-    // A second call reuses the channel.
+    {
+        // dof still shares the channel, so the guard holds a private copy. The copy takes the
+        // stale values and replaces the channel in the object when this block ends.
+        TVL::ComponentGuard<VoxelChannel<Tr, short>> stale(
+            *object, Tavrel::Geometry::sVoxelDegreeOfFreedom);
+        ASSERT_TRUE(stale);
+        overwriteFlags(tree, *stale, short(-1));
+    }
+    // A second call reuses the channel and writes every flag again.
     classifyDegreesOfFreedom<Tr>(Tavrel::Geometry::sVoxelDegreeOfFreedom, *object);
     EXPECT_EQ(object->componentRange().size(), names.size() + 1);
+    // The channel is looked up again, because dof keeps the flags of the first call.
+    auto const again = object->template component<VoxelChannel<Tr, short>>(
+        Tavrel::Geometry::sVoxelDegreeOfFreedom);
+    ASSERT_TRUE(again);
+    auto const& treeAgain =
+        *object->template component<Container<Tr>>(Tavrel::Geometry::sVoxelTileTree);
+    expectMatchesBruteForce(treeAgain, *again, "object form, second call");
 }
 
 TYPED_TEST(DOFClassification, ObjectFormWithoutTreeOrWithAnotherTypeDoesNothing)
